The ACE builders and the apply builder assemble their records separately. The apply builder repeats the sizing, allocation and bitmap copying that the ACE builders get from a helper. The counter ACE picks the values it carries by their position in its table, so inserting a row can silently change which flags the record has. Every table row also states its byte count by hand. Please rewrite record building so that both record kinds are assembled in one place and each row says for itself whether it is carried. Built records, printed texts and out-of-memory behaviour must stay as they are.

The four record builders share one idea: list the values, derive the flag bitmaps from them, size and allocate the record, then pack the values. Only the ACE side has that idea in a helper. `new_ace` computes both lengths, calls `alloc_record`, and copies the bitmaps and lengths. `build_apply` then does the same steps by hand: it computes `action_len`, allocates, copies `action_flags` and `rule_flags`, sets both lengths, and spells out a `Values` initializer with the areas swapped. A change in how records are sized has to be made twice, and nothing ties the two versions together.

The counter ACE has a second problem. Its table has five rows, of which the forward and ctrl rows are deliberately not carried, so that they are announced and skipped. To express that, the builder makes a second array, `carried`, from `values[0]`, `values[1]` and `values[4]`. The fact that a row is not part of the record is therefore stored as a set of indexes, away from the row itself.

Those indexes are fragile. Suppose someone adds another rule row after the IPv4 destination. `values[4]` then refers to the ctrl row, so the record gets the ctrl flag and loses the counter flag. The new rule is not in `carried` either. Everything still compiles, and the only sign is that `write_values` announces different flags as not set.

The rows themselves are also more manual than they need to be. Each one names an area, a flag, a pointer and a `sizeof` of the same array again. The size is only compared with the end of the area, so a row that takes the size of the wrong array could write too many bytes over a neighbouring value, or too few, without any message.

I want the row to hold all of its own facts. `Value` gets a `carried` member, and two small function templates, `rule_value` and `action_value`, make a carried row from a flag and an array. The size comes from the array type, so it cannot disagree with the bytes. A third helper, `uncarried`, takes a row and clears `carried`. In the counter table, the two skipped steps then read as skipped steps exactly where they are listed.

I considered dropping the forward and ctrl rows from the counter ACE, since they never reach its buffer. That would change what is printed: the public header says that these two steps always print the "is no set" line. So the rows stay in the table in the same order, and `bitmaps_of` simply ignores a row that is not carried. `write_values` keeps testing the record's bitmap, which means that the announcement still reflects what the record really holds.

For the assembly, I fold `alloc_record` and `new_ace` into one template, `build_record`, that works for either record type. Both types have `rule_flags`, `action_flags`, `rule_len`, `action_len` and `buffer`, so the same statements serve both. It derives the bitmaps, computes the two lengths, allocates the zero-filled block, stores it through `out`, copies the head fields and writes the values. What remains in each builder is the part that is really its own, such as `sn` or `phyid`.

The one real difference between the two kinds is the order of the areas in `buffer`. An ACE has its rule values first, and an apply record has its action values first. That belongs in `values_of`, which already answers the question for an ACE, so I add an overload for the apply record instead of passing a flag to the template. Both overloads have to be declared before `build_record`. The record types are global C structs, so argument-dependent lookup at instantiation would not search this namespace for them.

`build_record` has to set `rule_len` and `action_len` before it calls `values_of`, because the start of the second area is computed from the first area's length. The builders, on the other hand, now set their own fields after the values are written instead of before. That order does not matter, since `write_values` reads only the bitmaps, the lengths and the area pointers, none of which those fields touch.

The counter ACE is a good example to follow through. Its carried flags are 2 and 18 for rules and 9 for actions, so the first rule word is 0x00040004 and the first action word is 0x200. The rows supply 12 + 8 rule bytes and 4 action bytes. Today this comes from the indexes 0, 1 and 4; afterwards it comes from the three rows that are not marked. In both versions, flag 2 is announced first and flag 1 second, because the table lists forward before ctrl.

The apply record is the other one worth checking. Its two actions set flags 1 and 2, so the first action word is 0x6, and 4 + 3 bytes give an `action_len` of 7. Today `rule_len` is set to the literal 0, and the allocation leaves the rule area out. With `build_record`, the rule length is computed from an empty bitmap. Offsets are sums over the set flags, so that length is 0 as well, and the allocation size does not change.

Running out of memory has to look the same from outside. `*out` is still assigned before the null check, so the caller gets a null pointer, and `trace_assert(who)` is still called with the builder's public name. `build_record` returns null before any value is written, and each builder returns at once, so nothing is announced for a record that does not exist. The exported builders and the request operations need no change, because the builders keep their signatures.

The helpers have one lifetime rule. A `Value` still only points at its bytes, so the array passed to `rule_value` or `action_value` must outlive the call to `build_record`. Every builder passes named locals or members of named locals, which satisfies this. Passing the `bytes` of a temporary `word_bytes(...)` result straight into a row would not, so I state in the comment that the bytes stay the builder's.

Tests should pin down the built records rather than the helpers. For each of the four builders, I would compare the bitmaps, both lengths and the packed bytes, and for the apply record I would check in particular that `rule_len` is 0 and that the ctrl word comes before the forward bytes. For the counter ACE, the captured output should hold the lines for flags 2 and 1 in that order. Where allocation faults can be injected, a failed allocation should leave the out-pointer null for both an ACE and an apply record.

@@ -66,13 +66,35 @@
 // Which of a record's two packed value areas a value belongs to.
 enum class ValueArea { kRules, kActions };
 
-// One value a builder writes: its area, flag and bytes.
+// One value a builder writes: its area, flag and bytes, and whether the
+// record's bitmap carries the flag.
 struct Value {
     ValueArea area;
     uint32_t flag;
     const uint8_t *bytes;
     uint32_t size;
+    bool carried;
 };
+
+// A rule value the record carries. The bytes stay the builder's: they must
+// live until the record is built.
+template <size_t N>
+Value rule_value(uint32_t flag, const uint8_t (&bytes)[N]) {
+    return Value{ValueArea::kRules, flag, bytes, static_cast<uint32_t>(N), true};
+}
+
+// The same for an action value.
+template <size_t N>
+Value action_value(uint32_t flag, const uint8_t (&bytes)[N]) {
+    return Value{ValueArea::kActions, flag, bytes, static_cast<uint32_t>(N), true};
+}
+
+// Marks a value as a step the record does not carry: it is announced and
+// skipped when the values are written.
+Value uncarried(Value v) {
+    v.carried = false;
+    return v;
+}
 
 // Where the two areas of a built record live.
 struct Values {
@@ -86,9 +108,9 @@
 
 // Writes each value at its packed offset, in the order given; a value whose
 // flag the record does not carry is announced and skipped.
-void write_values(const Values &rec, const Value *values, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        const Value &v = values[i];
+template <size_t N>
+void write_values(const Values &rec, const Value (&values)[N]) {
+    for (const Value &v : values) {
         const bool rule = v.area == ValueArea::kRules;
         const uint32_t *bitmap = rule ? rec.rule_flags : rec.action_flags;
         if (!bit_test(bitmap, v.flag)) {
@@ -107,42 +129,53 @@
     uint32_t actions[SS_FP_ACTION_FLAG_WORDS];
 };
 
-Bitmaps bitmaps_of(const Value *values, size_t n) {
+// The flags of the values the record carries.
+template <size_t N>
+Bitmaps bitmaps_of(const Value (&values)[N]) {
     Bitmaps b{};
-    for (size_t i = 0; i < n; ++i) bit_set(values[i].area == ValueArea::kRules ? b.rules : b.actions, values[i].flag);
+    for (const Value &v : values) {
+        if (v.carried) bit_set(v.area == ValueArea::kRules ? b.rules : b.actions, v.flag);
+    }
     return b;
 }
 
 uint32_t rule_len_of(const uint32_t *bitmap) { return ss_fp_rule_value_offset(bitmap, SS_FP_RULE_MAX); }
 uint32_t action_len_of(const uint32_t *bitmap) { return ss_fp_action_value_offset(bitmap, SS_FP_ACTION_MAX); }
 
-// Allocates a record of 'size' bytes, zero-filled, with the system allocator
-// and stores it through 'out'. When memory runs out, 'out' gets null and the
-// builder 'who' reports it.
-template <class Record>
-Record *alloc_record(const char *who, Record **out, size_t size) {
-    auto *rec = static_cast<Record *>(sys_calloc(1, size));
-    *out = rec;
-    if (rec == nullptr) trace_assert(who);
-    return rec;
-}
-
-// Allocates an ACE for the bitmaps and copies them and the area lengths in.
-ss_fp_appmng_ace_t *new_ace(const char *who, ss_fp_appmng_ace_t **out, const Bitmaps &b) {
-    const uint32_t rule_len = rule_len_of(b.rules);
-    const uint32_t action_len = action_len_of(b.actions);
-    ss_fp_appmng_ace_t *ace = alloc_record(who, out, sizeof(ss_fp_appmng_ace_t) + rule_len + action_len);
-    if (ace == nullptr) return nullptr;
-    std::memcpy(ace->rule_flags, b.rules, sizeof ace->rule_flags);
-    std::memcpy(ace->action_flags, b.actions, sizeof ace->action_flags);
-    ace->rule_len = static_cast<uint16_t>(rule_len);
-    ace->action_len = static_cast<uint16_t>(action_len);
-    return ace;
-}
-
+// Where each kind of record keeps its areas, once its lengths are set: the
+// rule values come first in an ACE, the action values in an apply record.
 Values values_of(ss_fp_appmng_ace_t *ace) {
     return Values{ace->rule_flags, ace->action_flags,           ace->buffer,
                   ace->rule_len,   ace->buffer + ace->rule_len, ace->action_len};
+}
+
+Values values_of(ss_fp_appmng_apply_t *apply) {
+    return Values{apply->rule_flags, apply->action_flags, apply->buffer + apply->action_len,
+                  apply->rule_len,   apply->buffer,       apply->action_len};
+}
+
+// Builds a record of either kind from its values: allocates it zero-filled
+// with the system allocator, stores it through 'out', and fills the bitmaps,
+// the area lengths and the values; the other fields are left to the builder.
+// When memory runs out, 'out' gets null, the builder 'who' reports it and the
+// result is null.
+template <class Record, size_t N>
+Record *build_record(const char *who, Record **out, const Value (&values)[N]) {
+    const Bitmaps b = bitmaps_of(values);
+    const uint32_t rule_len = rule_len_of(b.rules);
+    const uint32_t action_len = action_len_of(b.actions);
+    auto *rec = static_cast<Record *>(sys_calloc(1, sizeof(Record) + rule_len + action_len));
+    *out = rec;
+    if (rec == nullptr) {
+        trace_assert(who);
+        return nullptr;
+    }
+    std::memcpy(rec->rule_flags, b.rules, sizeof rec->rule_flags);
+    std::memcpy(rec->action_flags, b.actions, sizeof rec->action_flags);
+    rec->rule_len = static_cast<uint16_t>(rule_len);
+    rec->action_len = static_cast<uint16_t>(action_len);
+    write_values(values_of(rec), values);
+    return rec;
 }
 
 struct Pair8 {
@@ -175,17 +208,13 @@
     const Pair8 ip = ipv4_pair(ipv4);
     const uint8_t fwd[3] = {1, 0, 0};
     const Word4 ctrl = word_bytes(kCtrl);
-    const Value values[] = {{ValueArea::kRules, SS_FP_RULE_MAC_SRC, mac, sizeof mac},
-                            {ValueArea::kRules, SS_FP_RULE_IPV4_DST, ip.bytes, sizeof ip.bytes},
-                            {ValueArea::kActions, SS_FP_ACTION_FWD, fwd, sizeof fwd},
-                            {ValueArea::kActions, SS_FP_ACTION_CTRL, ctrl.bytes, sizeof ctrl.bytes}};
-    const size_t n = sizeof values / sizeof values[0];
-    ss_fp_appmng_ace_t *ace = new_ace(who, out, bitmaps_of(values, n));
+    const Value values[] = {rule_value(SS_FP_RULE_MAC_SRC, mac), rule_value(SS_FP_RULE_IPV4_DST, ip.bytes),
+                            action_value(SS_FP_ACTION_FWD, fwd), action_value(SS_FP_ACTION_CTRL, ctrl.bytes)};
+    ss_fp_appmng_ace_t *ace = build_record(who, out, values);
     if (ace == nullptr) return;
     ace->sn = sn;
     ace->sub_sn = sub_sn;
     ace->is_default = 1;
-    write_values(values_of(ace), values, n);
 }
 
 // The counter ACE: no source MAC value, another IPv4 destination, counter
@@ -198,45 +227,29 @@
     const Word4 counter = word_bytes(kCounterMode);
     // The forward and ctrl steps are shared with the other ACEs; this ACE does
     // not carry their flags, so they are announced and skipped.
-    const Value values[] = {{ValueArea::kRules, SS_FP_RULE_MAC_SRC, mac, sizeof mac},
-                            {ValueArea::kRules, SS_FP_RULE_IPV4_DST, ip.bytes, sizeof ip.bytes},
-                            {ValueArea::kActions, SS_FP_ACTION_FWD, fwd, sizeof fwd},
-                            {ValueArea::kActions, SS_FP_ACTION_CTRL, ctrl.bytes, sizeof ctrl.bytes},
-                            {ValueArea::kActions, SS_FP_ACTION_COUNTER, counter.bytes, sizeof counter.bytes}};
-    const Value carried[] = {values[0], values[1], values[4]};
-    const Bitmaps b = bitmaps_of(carried, sizeof carried / sizeof carried[0]);
-    ss_fp_appmng_ace_t *ace = new_ace("ut_ss_fp_appmng_alloc_ace_with_counter", out, b);
+    const Value values[] = {rule_value(SS_FP_RULE_MAC_SRC, mac), rule_value(SS_FP_RULE_IPV4_DST, ip.bytes),
+                            uncarried(action_value(SS_FP_ACTION_FWD, fwd)),
+                            uncarried(action_value(SS_FP_ACTION_CTRL, ctrl.bytes)),
+                            action_value(SS_FP_ACTION_COUNTER, counter.bytes)};
+    ss_fp_appmng_ace_t *ace = build_record("ut_ss_fp_appmng_alloc_ace_with_counter", out, values);
     if (ace == nullptr) return;
     ace->sn = kAceSn;
     ace->sub_sn = 0;
     ace->is_default = 1;
-    write_values(values_of(ace), values, sizeof values / sizeof values[0]);
 }
 
 // The apply record: no rules, forward 0,0,0 and ctrl 1 on a fixed port.
 void build_apply(ss_fp_appmng_apply_t **out) {
     const uint8_t fwd[3] = {0, 0, 0};
     const Word4 ctrl = word_bytes(kCtrl);
-    const Value values[] = {{ValueArea::kActions, SS_FP_ACTION_FWD, fwd, sizeof fwd},
-                            {ValueArea::kActions, SS_FP_ACTION_CTRL, ctrl.bytes, sizeof ctrl.bytes}};
-    const size_t n = sizeof values / sizeof values[0];
-    const Bitmaps b = bitmaps_of(values, n);
-    const uint32_t action_len = action_len_of(b.actions);
-    ss_fp_appmng_apply_t *rec =
-        alloc_record("ut_ss_fp_appmng_alloc_apply", out, sizeof(ss_fp_appmng_apply_t) + action_len);
+    const Value values[] = {action_value(SS_FP_ACTION_FWD, fwd), action_value(SS_FP_ACTION_CTRL, ctrl.bytes)};
+    ss_fp_appmng_apply_t *rec = build_record("ut_ss_fp_appmng_alloc_apply", out, values);
     if (rec == nullptr) return;
-    std::memcpy(rec->action_flags, b.actions, sizeof rec->action_flags);
-    std::memcpy(rec->rule_flags, b.rules, sizeof rec->rule_flags);
-    rec->action_len = static_cast<uint16_t>(action_len);
-    rec->rule_len = 0;
     rec->phyid = kApplyPhyid;
     rec->vgp_id = 0;
     rec->app_type = kAppType;
     rec->direction = 0;
     rec->pri = 0;
-    write_values(Values{rec->rule_flags, rec->action_flags, rec->buffer + rec->action_len, rec->rule_len, rec->buffer,
-                        rec->action_len},
-                 values, n);
 }
 
 void free_record(void *rec) {
